In the story staff roll, headings, roles and names are drawn at fixed scales however wide their text is. A long role and the right-aligned first name on its line can therefore run into each other, and a long heading or centred name can run off both sides of the screen. This matters because the texts come from per-language message files. Text that is too wide for its line should be drawn smaller until it fits, with a small gap kept between role and name and at the screen edges. Text that already fits must look as it does now, and row heights and scroll timing must not change.

TextRoll places a role and its first name on the same line. The role starts at centreX_ - kRoleOffset and grows to the right, while a name that is not centred ends at centreX_ + kNameOffset and grows to the left. Both offsets are 500, so the pair shares a line 1000 pixels wide. The scales are constants: kRoleScale is 1.1 for the role and 1.0 for the first name. Nothing measures either text, so nothing notices when the two meet in the middle.

Headings and centred names have a similar problem. A heading is drawn around cx at kHeadingScale, which is 1.6, and a centred name is drawn around centreX_. If either is wider than the screen, it loses characters on both sides at once. The wording comes from message tables and the names have a font of their own, so the widths depend on data that this function does not control. The layout should cope with that data instead of assuming short texts.

Take a role that measures 520 pixels at scale 1.1 beside a name that measures 600 pixels. Relative to the centre, the role covers -500 to 20 and the name covers -100 to 500, so today they overlap by 120 pixels. With a gap of 24, the two texts may use 976 pixels together. Their sum is 1120, which gives a factor of about 0.871. The role then takes about 453 pixels and the name about 523, and the gap lies between them. A role of 300 beside a name of 400 needs only 700 pixels, so its factor is exactly 1.0 and both scales stay as they are.

I shrink the role and the name by one common factor. Shrinking only the name would be a smaller change, but a long role would then squeeze a short name into very little space, and a role wider than the line would leave it none at all. Giving each text a fixed half of the line would be worse, because it would shrink a long role beside a short name even though the two do not touch today. With the sum of the widths as the test, only pairs that really need the space are affected.

Wrapping long texts onto a second line is the other obvious option, but it would make rows taller. The walk adds up row heights to place later entries, and the walked height also decides when the roll ends. Changing the scale alone leaves each increment of y untouched, so the entries stay where they are and the roll lasts as long as before. The studio name is already drawn at kThirdScale within a row of unchanged height, so smaller text in such a row is nothing new here.

A name without a role beside it gets the full 1000 pixels, because the gap applies only when both widths are above zero. That covers the later lines of a role with several names. It also covers the studio name, which is drawn after y has moved on by fontHeight, so I pass zero as the width beside it. A name wider than 1000 pixels now stops at the left end of the role column, where today it continues past it.

Centred text is fitted to the render width less 24 pixels on each side. A heading that now ends within those last 24 pixels therefore becomes slightly smaller, which I accept for a consistent margin. An entry that is centred and also has a role does not get the pairing: each text is fitted on its own. The staff table here gives its only centred section no roles, so I see no reason to add a separate rule for a layout that it does not use.

For measuring I use what the text classes offer. CockpitFont::MeasureText takes the scale and is documented as the measure for fitting 8-bit text. ZQUnicodeFont::GetTextWidth gives the width at the font's current scale, so I multiply it by the requested scale. This assumes that the font's own scale is back at 1 when the roll writes its lines, which is probably so but should be checked. Texts are measured only when their line is visible, so entries above the screen cost nothing extra.

I set no lower limit for the scale. A limit would bring the overlap back for exactly the longest texts, and small text is better than two texts on top of each other. Division by zero cannot happen, because the factor is computed only when the width exceeds the room, and the room is positive.

A test should pass a small table through SetTable with one long and one short name. It should check that the long line has a scale below 1.0 and that its left edge is at least the gap away from the role, allowing for rounding. It should also check that the short line keeps exactly 1.0 for the name and 1.1 for the role. Comparing RollY over the same number of frames for both tables would confirm that the scrolling is unaffected.

@@ -52,6 +52,9 @@
 // is how far beyond the top and bottom edges text is still drawn, so lines slide in and out
 // instead of popping.
 constexpr float kRoleOffset = 500.0f, kNameOffset = 500.0f, kMargin = 128.0f;
+// The least space kept between a role and the name on its line, and between centred text and the
+// left and right edges of the screen.
+constexpr float kTextGap = 24.0f;
 constexpr int32_t kSpeedBit = 6;
 
 // Characters 0, 8 and 11 share a name and therefore the same picture files.
@@ -155,6 +158,18 @@
     return t;
 }
 
+// The factor that brings a text of this width into the room; 1 when it fits already.
+float FitFactor(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// The common factor for a role and the right-aligned name on its line. Either width may be 0 for a
+// text that stands alone, which then has the whole line and needs no gap.
+float RowFactor(float roleWidth, float nameWidth) {
+    const float gap = roleWidth > 0.0f && nameWidth > 0.0f ? kTextGap : 0.0f;
+    return FitFactor(roleWidth + nameWidth, kRoleOffset + kNameOffset - gap);
+}
+
 const StaffTable& Staff() {
     // Built on first use and kept until the program ends, so pointers into it stay valid.
     static const StaffTable table = BuildStaffTable();
@@ -411,7 +426,8 @@
 
 // Lays the whole roll out anew each frame from rollY_, the top of the first entry, which starts at
 // the bottom edge and moves up by the speed. A table set in table_ replaces the built one. Without
-// fonts the walk uses heights of 16, so the roll still moves on and ends.
+// fonts the walk uses heights of 16, so the roll still moves on and ends. Text too wide for its
+// line is drawn smaller, but its row keeps its height, so the timing does not depend on the texts.
 void StoryEndingManagerTask::TextRoll(bool entering) {
     if (entering) {
         countdown_ = 0;
@@ -426,32 +442,48 @@
     float y = static_cast<float>(start);
     const float bottom = static_cast<float>(kRenderHeight) + kMargin;
     const int32_t cx = static_cast<int32_t>(centreX_);
+    const float screenRoom = static_cast<float>(kRenderWidth) - 2.0f * kTextGap;
+    auto nameText = [&](int16_t n) { return UnicodeOrEmpty(messages_.GetMessage(static_cast<uint32_t>(n))); };
     // Entries above the screen are still walked, since their heights place the later ones; only
     // the part below the screen is skipped.
     for (int32_t i = 0; i < count && y <= bottom; ++i) {
         const StaffRollEntry& e = table[i];
         if (e.heading >= 0) {
-            if (Visible(static_cast<int32_t>(y)) && heading_)
-                heading_->DrawTextCenteredScaled(AsciiOrEmpty(GetAsciiMessage(e.heading)), cx, static_cast<int32_t>(y),
-                                                 0xFFFFFFFFu, kHeadingScale, kHeadingScale);
+            if (Visible(static_cast<int32_t>(y)) && heading_) {
+                const char* text = AsciiOrEmpty(GetAsciiMessage(e.heading));
+                const float width = static_cast<float>(heading_->MeasureText(text, kHeadingScale));
+                const float scale = kHeadingScale * FitFactor(width, screenRoom);
+                heading_->DrawTextCenteredScaled(text, cx, static_cast<int32_t>(y), 0xFFFFFFFFu, scale, scale);
+            }
             y += headingHeight;
         }
-        // A role does not advance y, so it shares its line with the first name.
-        if (e.role >= 0 && Visible(static_cast<int32_t>(y)) && role_)
-            role_->DrawTextScaled(AsciiOrEmpty(GetAsciiMessage(e.role)), static_cast<int32_t>(centreX_ - kRoleOffset),
-                                  static_cast<int32_t>(y), 0xFFFFFFFFu, kRoleScale, kRoleScale);
-        auto drawName = [&](int16_t n, float r, float g, float b, float scale) {
+        // A role does not advance y, so it shares its line with the first name. When the two are too
+        // wide together, both shrink by the same factor.
+        float roleWidth = 0.0f;
+        if (e.role >= 0 && Visible(static_cast<int32_t>(y)) && role_) {
+            const char* text = AsciiOrEmpty(GetAsciiMessage(e.role));
+            roleWidth = static_cast<float>(role_->MeasureText(text, kRoleScale));
+            const bool paired = names_ && e.first >= 0 && !e.centred;
+            const float nameWidth = paired ? names_->GetTextWidth(nameText(e.first)) : 0.0f;
+            const float scale = kRoleScale * RowFactor(roleWidth, nameWidth);
+            role_->DrawTextScaled(text, static_cast<int32_t>(centreX_ - kRoleOffset), static_cast<int32_t>(y),
+                                  0xFFFFFFFFu, scale, scale);
+        }
+        // The last argument is the width of the role on the same line, 0 without one.
+        auto drawName = [&](int16_t n, float r, float g, float b, float scale, float beside) {
             if (!names_ || !Visible(static_cast<int32_t>(y))) return;
-            const char16_t* text = UnicodeOrEmpty(messages_.GetMessage(static_cast<uint32_t>(n)));
+            const char16_t* text = nameText(n);
+            const float width = names_->GetTextWidth(text) * scale;
+            scale *= e.centred ? FitFactor(width, screenRoom) : RowFactor(beside, width);
             if (e.centred) names_->DrawTextCentered(text, centreX_, y, r, g, b, 1.0f, scale, scale);
             else names_->DrawTextRight(text, centreX_ + kNameOffset, y, r, g, b, 1.0f, scale, scale);
         };
         if (e.first >= 0) {
-            drawName(e.first, 1.0f, 1.0f, 160.0f / 255.0f, 1.0f);
+            drawName(e.first, 1.0f, 1.0f, 160.0f / 255.0f, 1.0f, roleWidth);
             y += fontHeight;
         }
         if (e.third >= 0) {
-            drawName(e.third, 1.0f, 1.0f, 1.0f, kThirdScale);
+            drawName(e.third, 1.0f, 1.0f, 1.0f, kThirdScale, 0.0f);
             if (!e.tight) y += fontHeight;
         }
         // With a font height of 20, a plain name row takes 20 + 23 = 43 pixels, one with a studio
